The tests of the 1-pixel pen check its pixel rule unevenly. The octant and tie cases only walk the segment and never draw into an image. The segments spanning the 32-bit range are drawn with Line alone, and the short-step polylines with Polyline alone. PolyPolyline draws most segments of a render through its own inline code, so a mistake there in rounding or in the inside test could slip through. Please hold each drawing function of the pen to the same rule in these cases, for differently laid out point types and for segments spanning the largest image side, keeping the existing checks.

The pen has four public ways to draw: Line, Polyline, PolyPolyline and CheckedPolyPolyline. They do not share one code path. CheckedPolyPolyline, which PolyPolyline calls after checking its counts, asks EndsInside whether both ends of a segment lie in the clip. If they do, it runs InsideLine with 32-bit arithmetic and its own error term. Otherwise it goes to ClippedLine. ClipLine and WalkLine are a further pair, and they carry a 64-bit error.

The present tests reach these paths one at a time. The octant test calls Walk, which is ClipLine followed by WalkLine, so no image is involved. The whole-range test draws with LinePen(image, 1).Line(a, b) only. The short-step test calls Polyline only. The random PolyPolyline test covers the inline path, but on a blank image and with random steps, so the named cases never reach that path by name.

The tie cases show why this matters. Take the segment from (0, 0) to (4, 2), whose pixels must be (0,0), (1,0), (2,1), (3,1). Today that list is compared with Walk and with Reference, and InsideLine plays no part. InsideLine starts its error at -major, minus 1 when the minor delta is positive, which gives -5 here. The increment is 4 and the limit is 8. The error goes to -1, then to 3, where a minor step is due, and the pixels are right. Without that bias the error would start at -4, reach 0 after the first pixel, and light (1,1) instead of (1,0). The octant test would not notice.

With the new lines the same case is also drawn from (6, 6) to (10, 8) on a 13 by 13 image. Both ends are inside, so PolyPolyline takes the inline path. The expected pixels are (6,6), (7,6), (8,7), (9,7), and a missing bias would show (7,7) in the picture. The mirrored case to (4, -2) starts at -4 with no bias and gives (6,6), (7,5), (8,5), (9,4), which pins the other half of the rule.

I want one helper that takes a background, a set of polylines and an optional clip, and draws them in every way the pen offers. It compares each resulting picture with one built from Reference. The alternative is to copy a few more drawing calls into each test, but then each test would again choose its own subset, and that is how the present gaps arise. The helper, EveryWayFollowsTheRule, returns an AssertionResult, so a failure names the drawing function and prints both pictures. The caller still decides between EXPECT and ASSERT.

The expected picture must not come from the pen itself. If I compared Polyline with PolyPolyline, a shared mistake would pass. Reference computes each step exactly in 128 bits and visits only the steps whose major coordinate is inside the clip, so it also serves the huge segments. The helper gives it the image bounds narrowed by the clip through ClipTo, which matches what the pen promises: clipped to the image and, when given, to a clip rectangle.

The point layout matters only to the templates. IsPackedPoint accepts a type of 8 bytes with x at offset 0 and y at offset 4, and then, where SSE2 is available, one compare tests both ends. TaggedPoint is larger, so it is rejected by size alone. Nothing today exercises the offset conditions. I therefore add a type of the same 8 bytes with y first. Suppose it were wrongly treated as packed. On a 24 by 20 image the point with x 3 and y 21 would be tested as x 21 and y 3 and pass as inside, although row 21 does not exist. I also give the tag a default of -1, so that tag bytes read as coordinates would not look like a harmless 0.

The extreme coordinates concern the inside test. EndsInside subtracts the clip's left edge modulo 2^32 and compares the result unsigned with the width. For the clip {3, 2, 19, 13} and x equal to kMin, the subtraction wraps to 2147483645, which is not below 16, so the point is outside as it should be. For kMax it gives 2147483644, also outside. The signed SSE2 form depends on flipping the top bit on both sides, and a slip there would show at exactly these values. So the whole-range segments go through every way, with and without that clip, whose left edge is not 0. They also go through joined into one polyline, which adds the segments between them.

The opposite end of the inline path is length. InsideLine relies on 32 bits being enough because both ends lie in an image, and the largest side is Dib8::kMaxSide, 32767. A segment over the whole side has a major length of 32766 and a limit of 65532, far from overflow, but no case here pins it. I add images of that side by 3 pixels, wide and tall, with sloped segments in both directions and one straight segment. Three pixels across keep the store small while the minor steps still happen far into the walk. Each segment gets its own image, because overlapping ones could hide each other's errors.

The clip needs a few more shapes. The existing golden picture with clip {2, 1, 8, 6} stays, since a picture written by hand is independent of Reference. After it, the same three segments go through the helper with that clip, with one reaching beyond the image on all sides, with one starting at (9, 7) just outside the 9 by 7 image, and with one of zero width. The last two must leave the image as it was. Intersect returns an empty rectangle for them, so Reference yields no pixel.

The random tests become simpler. The short-step test builds its patterned image inside the loop, and the PolyPolyline test keeps parallel arrays of Point and TaggedPoint. I move the pattern into a small function and let both tests use it. That sharpens the PolyPolyline test, because a repeated point that wrongly wrote 0 would be invisible on a blank image and shows against indices 2 to 6. The pen index is 1, which the pattern never contains. The random numbers are drawn in the same order as now, so the same polylines are tested.

The count test checks that a rejected call draws nothing, but only for Point. PolyPolyline is a template, so I run the same cases for the other two point types as well. For the counts {2, 1} each must return false and leave a blank picture, and for {2, 3} each must return true and draw the same two lines. The expected pictures stay literal there. Because the helper treats a rejected set as a failure, every set I hand to it needs polylines of at least 2 points, which the random generator already guarantees through its count distribution.

The file already uses std::reverse, std::max, std::string and std::size without including their headers directly. Since I now also need std::function, std::begin and std::end, I include algorithm, cstddef, functional, iterator and string. The cost at run time is modest: six drawings and some string comparisons per set, on small images except for the few long segments. Nothing in the pen has to change, as each expectation follows from the rule in its header, and no existing check is given up.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +83,98 @@
     return s;
 }
 
+// Point types whose coordinates are not two packed int32 with x first: PolyPolyline tests their ends one
+// by one. The second has the size of a packed point, but its y comes first.
+struct TaggedPoint {
+    int64_t tag = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+struct SwappedPoint {
+    int32_t y = 0;
+    int32_t x = 0;
+};
+
+template <class P>
+std::vector<P> PointsAs(const std::vector<Point>& points) {
+    std::vector<P> out(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        out[i].x = points[i].x;
+        out[i].y = points[i].y;
+    }
+    return out;
+}
+
+// An image of the indices 2 to 6, on which a pixel wrongly cleared shows as well as one wrongly lit.
+Dib8 Patterned(int32_t width, int32_t height) {
+    Dib8 image = MakeImage(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            image.SetPixel(x, y, static_cast<uint8_t>(2 + (x * 7 + y * 3) % 5));
+    }
+    return image;
+}
+
+// Polylines of at least two points each.
+using LineSet = std::vector<std::vector<Point>>;
+
+// Draws the polylines with index 1 onto copies of `background`, once through each drawing function of the
+// pen and each point layout of PolyPolyline, and compares every picture with the one of Reference.
+::testing::AssertionResult EveryWayFollowsTheRule(const Dib8& background, const LineSet& lines,
+                                                  const Rect* clip = nullptr) {
+    const Rect visible = ClipTo(background.Bounds(), clip);
+    Dib8 expected = background;
+    std::vector<Point> points;
+    std::vector<int32_t> counts;
+    for (const std::vector<Point>& line : lines) {
+        points.insert(points.end(), line.begin(), line.end());
+        counts.push_back(static_cast<int32_t>(line.size()));
+        for (size_t i = 1; i < line.size(); ++i) {
+            for (const Point& p : Reference(line[i - 1], line[i], visible))
+                expected.SetPixel(p.x, p.y, 1);
+        }
+    }
+    const auto poly = [&](LinePen& pen, const auto& given) {
+        return pen.PolyPolyline(given.data(), counts.data(), counts.size(), given.size());
+    };
+    const std::pair<const char*, std::function<bool(LinePen&)>> ways[] = {
+        {"Line",
+         [&](LinePen& pen) {
+             for (const std::vector<Point>& line : lines) {
+                 for (size_t i = 1; i < line.size(); ++i)
+                     pen.Line(line[i - 1], line[i]);
+             }
+             return true;
+         }},
+        {"Polyline",
+         [&](LinePen& pen) {
+             for (const std::vector<Point>& line : lines)
+                 pen.Polyline(line.data(), line.size());
+             return true;
+         }},
+        {"PolyPolyline", [&](LinePen& pen) { return poly(pen, points); }},
+        {"PolyPolyline of tagged points",
+         [&](LinePen& pen) { return poly(pen, PointsAs<TaggedPoint>(points)); }},
+        {"PolyPolyline of points with y first",
+         [&](LinePen& pen) { return poly(pen, PointsAs<SwappedPoint>(points)); }},
+        {"CheckedPolyPolyline",
+         [&](LinePen& pen) {
+             pen.CheckedPolyPolyline(points.data(), counts.data(), counts.size());
+             return true;
+         }},
+    };
+    for (const auto& [how, draw] : ways) {
+        Dib8 image = background;
+        LinePen pen(image, 1, clip);
+        if (!draw(pen)) return ::testing::AssertionFailure() << how << " rejects the counts";
+        if (PictureOf(image) != PictureOf(expected)) {
+            return ::testing::AssertionFailure() << how << " draws\n" << Joined(PictureOf(image))
+                                                 << "\ninstead of\n" << Joined(PictureOf(expected));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LinePen, OctantsAxesDiagonalsAndTies) {
     struct Case {
         Point to;
@@ -113,6 +210,12 @@
         const Pixels got = Walk({0, 0}, c.to, kEverywhere);
         EXPECT_EQ(Describe(got), Describe(c.pixels)) << "to " << c.to.x << "," << c.to.y;
         EXPECT_EQ(Describe(got), Describe(Reference({0, 0}, c.to, kEverywhere)));
+        // Onto an image with room for both ends, then with a clip that cuts the longer segments.
+        const LineSet lines = {{{6, 6}, {6 + c.to.x, 6 + c.to.y}}};
+        const Rect clip{5, 5, 9, 9};
+        EXPECT_TRUE(EveryWayFollowsTheRule(MakeImage(13, 13), lines)) << "to " << c.to.x << "," << c.to.y;
+        EXPECT_TRUE(EveryWayFollowsTheRule(MakeImage(13, 13), lines, &clip))
+            << "to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -158,13 +261,31 @@
         {{kMin, kMin}, {kMax, kMax}}, {{kMax, kMin}, {kMin, kMax}}, {{kMin, 3}, {kMax, 3}},
         {{5, kMax}, {5, kMin}},       {{kMin, 0}, {kMax, 17}},      {{kMax, kMin + 1}, {-7, 9}},
     };
+    const Rect clip{3, 2, 19, 13};
+    std::vector<Point> path;
     for (const auto& [a, b] : segments) {
-        Dib8 image = MakeImage(24, 20);
-        LinePen(image, 1).Line(a, b);
-        Dib8 expected = MakeImage(24, 20);
-        for (const Point& p : Reference(a, b, image.Bounds()))
-            expected.SetPixel(p.x, p.y, 1);
-        EXPECT_EQ(PictureOf(image), PictureOf(expected)) << Joined(PictureOf(image));
+        const LineSet lines = {{a, b}};
+        EXPECT_TRUE(EveryWayFollowsTheRule(MakeImage(24, 20), lines)) << Describe({a, b});
+        EXPECT_TRUE(EveryWayFollowsTheRule(MakeImage(24, 20), lines, &clip)) << Describe({a, b});
+        path.push_back(a);
+        path.push_back(b);
+    }
+    // All of them as one polyline, which adds the segments that join them.
+    EXPECT_TRUE(EveryWayFollowsTheRule(MakeImage(24, 20), {path}));
+    EXPECT_TRUE(EveryWayFollowsTheRule(MakeImage(24, 20), {path}, &clip));
+}
+
+// Both ends inside the image and as far apart as an image allows, along x and along y.
+TEST(LinePen, SegmentsAlongTheLargestSideFollowTheRule) {
+    constexpr int32_t kLast = Dib8::kMaxSide - 1;
+    const std::pair<Point, Point> segments[] = {
+        {{0, 0}, {kLast, 2}}, {{kLast, 0}, {0, 2}}, {{kLast, 2}, {0, 1}}, {{0, 1}, {kLast, 1}},
+    };
+    for (const auto& [a, b] : segments) {
+        const LineSet wide = {{a, b}};
+        const LineSet tall = {{{a.y, a.x}, {b.y, b.x}}};
+        EXPECT_TRUE(EveryWayFollowsTheRule(MakeImage(Dib8::kMaxSide, 3), wide));
+        EXPECT_TRUE(EveryWayFollowsTheRule(MakeImage(3, Dib8::kMaxSide), tall));
     }
 }
 
@@ -179,6 +300,12 @@
         ".........", "...3.....", "..33.....", "..3.33...", "..3...33.", ".........", ".........",
     };
     EXPECT_EQ(PictureOf(image), expected) << Joined(PictureOf(image));
+
+    // The same clip, then one reaching beyond the image, one beside it and one without any pixel.
+    const LineSet lines = {{{-3, 0}, {12, 6}}, {{1, 6}, {7, -6}}, {{0, 3}, {0, 5}}};
+    const Rect clips[] = {clip, {-5, -4, 40, 30}, {9, 7, 20, 20}, {5, 2, 5, 6}};
+    for (const Rect& r : clips)
+        EXPECT_TRUE(EveryWayFollowsTheRule(Patterned(9, 7), lines, &r)) << "clip from " << r.left << "," << r.top;
 }
 
 TEST(LinePen, PolylineDrawsJointsOnceAndNotItsLastPoint) {
@@ -200,6 +327,8 @@
         "........", ".111111.", "......1.", ".1....1.", "..1.111.", "..11....", "........",
     };
     EXPECT_EQ(PictureOf(image), expected) << Joined(PictureOf(image));
+    const std::vector<Point> line(std::begin(path), std::end(path));
+    EXPECT_TRUE(EveryWayFollowsTheRule(MakeImage(8, 7), {line}));
 }
 
 TEST(LinePen, RepeatedPointsChangeNothing) {
@@ -221,40 +350,22 @@
     std::uniform_int_distribution<int32_t> start(-2, kW + 1), step(-5, 5);
     for (const Rect& clip : clips) {
         for (int round = 0; round < 300; ++round) {
-            Dib8 image = MakeImage(kW, kH), expected = MakeImage(kW, kH);
-            for (int32_t y = 0; y < kH; ++y) {
-                for (int32_t x = 0; x < kW; ++x) {
-                    image.SetPixel(x, y, static_cast<uint8_t>(2 + (x * 7 + y * 3) % 5));
-                    expected.SetPixel(x, y, image.Pixel(x, y));
-                }
-            }
+            const Dib8 background = Patterned(kW, kH);
             std::vector<Point> path{{start(rng), start(rng) % kH}};
             for (int i = 0; i < 12; ++i) {
                 const Point last = path.back();
                 path.push_back(i % 5 == 4 ? last : Point{last.x + step(rng), last.y + step(rng)});
             }
             path.push_back(path.back());  // the last point, never drawn, repeated
-            LinePen(image, 1, &clip).Polyline(path.data(), path.size());
-            for (size_t i = 1; i < path.size(); ++i) {
-                for (const Point& p : Reference(path[i - 1], path[i], Intersect(clip, expected.Bounds())))
-                    expected.SetPixel(p.x, p.y, 1);
-            }
-            ASSERT_EQ(PictureOf(image), PictureOf(expected)) << Joined(PictureOf(image));
-        }
-    }
-}
-
-// A point type whose coordinates are not two packed int32: PolyPolyline tests its ends one by one.
-struct TaggedPoint {
-    int64_t tag = 0;
-    int32_t x = 0;
-    int32_t y = 0;
-};
+            ASSERT_TRUE(EveryWayFollowsTheRule(background, {path}, &clip)) << Describe(path);
+        }
+    }
+}
 
 // Sets of random polylines, mostly short steps of every direction with some long ones and repeated
-// points, starting inside, on and beyond the edges of the image and of clips that touch those edges:
-// PolyPolyline lights exactly the rule's pixels, whether its points are packed (both ends of a segment
-// tested at once) or not.
+// points, starting inside, on and beyond the edges of the image and of clips that touch those edges, drawn
+// over a patterned image: PolyPolyline lights exactly the rule's pixels, whether its points are packed
+// (both ends of a segment tested at once) or not, and so do the pen's other drawing functions.
 TEST(LinePen, PolyPolylinesLightTheRulesPixelsWhateverTheLayoutOfTheirPoints) {
     constexpr int32_t kW = 29, kH = 19;
     const Rect clips[] = {{0, 0, kW, kH}, {3, 2, 24, 15}, {0, 5, 7, kH}, {kW - 1, 0, kW, kH}, {4, 4, 4, 9}};
@@ -263,36 +374,19 @@
         longStep(-40, 40), pointsPer(2, 6), kind(0, 9);
     for (const Rect& clip : clips) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<Point> points;
-            std::vector<TaggedPoint> tagged;
-            std::vector<int32_t> counts;
-            for (int line = 0; line < 6; ++line) {
-                counts.push_back(pointsPer(rng));
+            LineSet lines(6);
+            for (std::vector<Point>& line : lines) {
+                const int32_t count = pointsPer(rng);
                 Point p{startX(rng), startY(rng)};
-                for (int32_t i = 0; i < counts.back(); ++i) {
+                for (int32_t i = 0; i < count; ++i) {
                     const int k = kind(rng);
                     if (i > 0 && k == 0) p = {p.x + longStep(rng), p.y + longStep(rng)};
                     if (i > 0 && k > 1) p = {p.x + shortStep(rng), p.y + shortStep(rng)};
-                    points.push_back(p);
-                    tagged.push_back({line, p.x, p.y});
+                    line.push_back(p);
                 }
             }
-            Dib8 packed = MakeImage(kW, kH), loose = MakeImage(kW, kH), expected = MakeImage(kW, kH);
-            ASSERT_TRUE(LinePen(packed, 1, &clip)
-                            .PolyPolyline(points.data(), counts.data(), counts.size(), points.size()));
-            ASSERT_TRUE(LinePen(loose, 1, &clip)
-                            .PolyPolyline(tagged.data(), counts.data(), counts.size(), tagged.size()));
-            size_t first = 0;
-            for (const int32_t n : counts) {
-                for (size_t i = first + 1; i < first + static_cast<size_t>(n); ++i) {
-                    for (const Point& q :
-                         Reference(points[i - 1], points[i], Intersect(clip, expected.Bounds())))
-                        expected.SetPixel(q.x, q.y, 1);
-                }
-                first += static_cast<size_t>(n);
-            }
-            ASSERT_EQ(PictureOf(packed), PictureOf(expected)) << Joined(PictureOf(packed));
-            ASSERT_EQ(PictureOf(loose), PictureOf(expected)) << Joined(PictureOf(loose));
+            ASSERT_TRUE(EveryWayFollowsTheRule(Patterned(kW, kH), lines, &clip))
+                << "clip from " << clip.left << "," << clip.top << ", round " << round;
         }
     }
 }
@@ -314,11 +408,17 @@
         {{3, 3}, false, {"....", "....", "....", "...."}},  // needs more points than given
         {{2, kMax}, false, {"....", "....", "....", "...."}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const auto& given, const Case& c) {
         Dib8 image = MakeImage(4, 4);
-        EXPECT_EQ(LinePen(image, 1).PolyPolyline(points, c.counts.data(), c.counts.size(), std::size(points)),
+        EXPECT_EQ(LinePen(image, 1).PolyPolyline(given.data(), c.counts.data(), c.counts.size(), given.size()),
                   c.accepted);
         EXPECT_EQ(PictureOf(image), c.picture) << Joined(PictureOf(image));
+    };
+    const std::vector<Point> packed(std::begin(points), std::end(points));
+    for (const Case& c : cases) {
+        check(packed, c);
+        check(PointsAs<TaggedPoint>(packed), c);
+        check(PointsAs<SwappedPoint>(packed), c);
     }
 }
 
